The paddles look assembled from mismatched pieces. Each end cap is shaded as a whole ball even where it has already become a straight tube, so the colour bends the wrong way before the joint. The joint is only a dark line. The middle stripe is one flat colour with square ends, and on the silver paddle it nearly disappears into the chrome.

Shade the caps to follow the paddle's real shape, give each joint a lit edge on the cap side, and make the stripe a rounded, dark-rimmed lamp that is pale on silver. Keep the paddle's size, outline and plain tube bands for the glue and ricochet strips.

I start with how prkno shades an end cap. The outline is a capsule: sdf_usecka runs along a segment from x = 9 to x = sirka - 9 with radius 9. The cap is 13 long, so its last 4 units towards the tube lie on the straight part of that capsule. The normal, however, comes from normala_koule with a fixed centre at r or sirka - r, so the straight part is lit as if it were still the far side of a ball.

A point shows the mismatch. On an 80 wide paddle I take x = 12.5 and y = 1.5. The capsule distance there is 8.5 - 9 = -0.5, so pokryti gives full coverage. The sphere centred at (9, 10) sees an offset of 3.5 and -8.5, which is about 9.19 long and therefore outside its radius of 9. The code asks for the normal of a sphere at a point that the sphere does not contain. What normala_koule returns there still has to be checked, but it cannot be the right normal for a straight tube.

The cure is to let the centre follow the point along the axis and stop at the two ends, which is how the capsule distance is defined in the first place. With cx = omez(x, 9, 71) the same point gets cx = 12.5, the horizontal offset becomes zero, and the point lies 8.5 from the axis, inside the radius. For x below 9 the centre stays at 9, so the rounded end keeps the normal it has now. The right cap works the same way through the upper bound.

I considered shortening the caps to 9 so that the sphere would fit them. That would move both joints and lengthen the tube and the stripe, and it would bring the joint right up to the widest point of the ball. Correcting the normal leaves the proportions alone, so I prefer it. The existing brightness factors, 0.8 for silver and 0.95 for the other kinds, move along with the cap shading.

The stripe is the second problem. Its colour svit is constant, its top and bottom are softened by hladky, and its ends are a bare comparison of x against cap + 3 and sirka - cap - 3. Next to a shaded tube and glossy caps this reads as a painted rectangle.

On silver it is worse than flat. At x = 40, y = 9.8 on an 80 wide paddle, pruh is 1 and the result is exactly rgb(96, 102, 118). The tube colour is rgb(214, 220, 232) times profil_trubky, and at that height the profile is probably about 0.5, which makes the surrounding chrome roughly (107, 110, 116). The stripe and its background are then almost the same grey.

Choosing another grey for silver would only shift the trouble, because the tube runs from light to dark behind the stripe. A dark rim separates the stripe from any background, and once it is there silver no longer needs its own colour. All kinds can use the ball colour mixed with 0.2 of white, dimmed at the edge of the slot and brightened along its middle. At the same sample point silver then gives about (229, 231, 236). At y = 7.7, in the rim, it gives about (38, 39, 42).

The lamp is again a capsule distance, with radius 1.4 around y = 9.8, so the rounded ends come for free and one distance drives the rim, the edge and the brightness. The lit slot spans x = 16 to sirka - 16, just as the stripe does today. The rim fades out at a distance of 1.2, so vertically it reaches from 7.2 to 12.4. That matters because the game paints the glue and ricochet strips over rows 3-5 and 14-16, and those rows must stay plain on the tube.

The joint needs care for the same reason. The present groove darkens within 1.1 of the joint on both sides, and I keep that factor as it is. The lit edge goes on the cap side only, between 1.0 and 2.6 from the joint, so the tube beside the groove gains no new bright line. The lip multiplies the cap's colour by at most 1.4 instead of adding white, so it follows the shading from top to bottom.

One signed value can replace both the cap test and the distance to the joint: the larger of 13 - x and x - (sirka - 13). It is positive on a cap and negative on the tube, and at the widths in use its absolute value equals the minimum that drazka computes today. On the tube the lip term is zero for every negative value, so there the joint gives the same result as before.

The generator draws paddles 40, 80 and 120 wide. The narrowest is the one to watch: the lamp's axis runs from 17.4 to 22.6 and the slot from 16 to 24, while its rim ends at 14.8, clear of the groove that ends at 14.1. If the axis would have no length, the lamp is left out. That happens at widths up to 34, where the present stripe is at most two units long, and none of the generated paddles is that narrow.

The radius, the axis height and the cap length are now needed by the cap shading as well as by prkno, so they become constants shared within this source. The signature of prkno stays, and so do the 20 pixel height and the coverage, because the capsule distance has the same values as before. The comments on the tube profile and on the paddle speak of a stripe and have to describe the lamp instead.

A test should pin down the coverage of the three widths, and that on the tube, away from the joints, rows 3-5 and 14-16 have one colour along each row. For the caps, it can check that the colour does not change with x between 9 and about 10 at a fixed height, before the lip begins. For silver, the middle of the lamp should be clearly brighter than its rim. Exact colours are better left out, since they are a matter of taste and the result should also be judged by eye.

@@ -1,11 +1,22 @@
 // The moving things of the playfield: balls, paddles, gun barrels and the shot.
 #include "kresby.h"
+
+// The paddle's body: a capsule of this radius around an axis at this height, with end caps this long.
+static constexpr float POLOMER_PRKNA = 9, OSA_PRKNA = 10, DELKA_CEPICKY = 13;
 
 barva barva_koule(int druh)
 {
     if (druh == 2) return rgb(40, 110, 245);
     if (druh == 3) return rgb(235, 40, 36);
     return rgb(190, 196, 208);
+}
+
+// The ball colour as a light shining out of the paddle: paler than the ball itself, dimmer at the edge of
+// the lamp (`sila` 0) and almost white-hot along its middle (`sila` 1).
+static barva barva_svitu(int druh, float sila)
+{
+    barva c = smichej(barva_koule(druh), {1, 1, 1}, 0.2f);
+    return smichej(c * 0.8f, smichej(c, {1, 1, 1}, 0.5f), sila);
 }
 
 // A glossy sphere: darker rim, a sharp specular spot at the top left and a faint bounce light below.
@@ -30,6 +41,15 @@
     return v + barva{1, 1, 1} * (1.1f * spek);
 }
 
+// An end cap of a paddle `sirka` wide: half a ball at the very end that runs on as a cylinder up to the
+// tube, so the shading turns only around the end and stays level along the straight part.
+static barva lesk_cepicky(int druh, float x, float y, int sirka)
+{
+    float cx = omez(x, POLOMER_PRKNA, sirka - POLOMER_PRKNA);
+    vek3 n = normala_koule(x, y, cx, OSA_PRKNA, POLOMER_PRKNA);
+    return lesk_koule(druh, n) * (druh == 1 ? 0.8f : 0.95f);
+}
+
 obraz koule(int druh, int prumer)
 {
     obraz o(prumer, prumer);
@@ -42,7 +62,7 @@
 }
 
 // Brightness of the paddle's chrome tube by row: a specular line at the top, a bright plain band
-// (rows 3-5), the stripe, a dark horizon, then a plain lit band (rows 14-16) and a dark lower edge.
+// (rows 3-5), the bed of the lamp, a dark horizon, then a plain lit band (rows 14-16) and a dark lower edge.
 static float profil_trubky(float y)
 {
     static const float BODY[][2] = {{1.0f, 0.35f}, {2.2f, 1.0f}, {3.0f, 0.9f}, {6.0f, 0.8f}, {8.6f, 0.68f},
@@ -58,35 +78,49 @@
     return BODY[n - 1][1];
 }
 
+// The lamp set into the tube, drawn over the tube's colour `v`: a thin slot with rounded ends and a dark
+// rim, which keeps it apart from the chrome whatever the ball colour. With its rim it stays between
+// y = 7.2 and y = 12.4, clear of the plain bands.
+static barva lampa(barva v, int druh, float x, float y, int sirka)
+{
+    const float r = 1.4f, sy = 9.8f;  // half the height of the lit slot, and its middle
+    const float lem = 0.7f;           // width of the dark rim
+    float x0 = DELKA_CEPICKY + 3 + r, x1 = sirka - x0;
+    if (x1 <= x0) return v;  // no room between the caps
+    float d = sdf_usecka(x, y, x0, sy, x1, sy, r);
+    v = smichej(v, barva_koule(druh) * 0.2f, 1 - hladky(lem, lem + 0.5f, d));
+    return smichej(v, barva_svitu(druh, hladky(0, r, -d)), 1 - hladky(-0.2f, 0.2f, d));
+}
+
+// The joint of a cap and the tube: a dark groove and, on the cap's side only, a lit lip next to it.
+// `kraj` is the distance from the joint, positive on the cap and negative on the tube.
+static barva spara(barva v, float kraj)
+{
+    v = v * (0.3f + 0.7f * hladky(0.3f, 1.1f, std::fabs(kraj)));
+    float hrana = hladky(1.0f, 1.5f, kraj) * (1 - hladky(2.1f, 2.6f, kraj));
+    return v * (1 + 0.4f * hrana);
+}
+
 // A paddle is a rounded metal capsule: a chrome tube between two end caps in the ball colour, with a thin
-// stripe of the same colour along its middle. Rows 3-5 and 14-16 stay plain for the glue and ricochet
-// strips that the game paints over them.
+// lamp of the same colour along its middle. On the tube, rows 3-5 and 14-16 stay plain for the glue and
+// ricochet strips that the game paints over them.
 obraz prkno(int druh, int sirka)
 {
-    const float r = 9, sy = 10;
-    const float cap = 13;  // length of each end cap
     obraz o(sirka, 20);
-    barva c = barva_koule(druh);
-    auto tvar = [&](float x, float y) { return sdf_usecka(x, y, r, sy, sirka - r, sy, r); };
+    auto tvar = [&](float x, float y) {
+        return sdf_usecka(x, y, POLOMER_PRKNA, OSA_PRKNA, sirka - POLOMER_PRKNA, OSA_PRKNA, POLOMER_PRKNA);
+    };
     kresli(o, [&](float x, float y) -> vzorek {
         float d = tvar(x, y);
         if (d > 0.8f) return {{}, 0};
         barva v;
-        if (x < cap || x > sirka - cap) {
-            float cx = x < cap ? r : sirka - r;
-            v = lesk_koule(druh, normala_koule(x, y, cx, sy, r)) * (druh == 1 ? 0.8f : 0.95f);
-        } else {
-            v = rgb(214, 220, 232) * profil_trubky(y);
-            float pruh = hladky(8.4f, 9.0f, y) * (1 - hladky(10.6f, 11.2f, y));
-            if (x > cap + 3 && x < sirka - cap - 3) {
-                barva svit = druh == 1 ? rgb(96, 102, 118) : smichej(c, {1, 1, 1}, 0.2f);
-                v = smichej(v, svit, pruh);
-            }
-        }
-        // dark grooves where the caps meet the tube
-        float drazka = std::min(std::fabs(x - cap), std::fabs(x - (sirka - cap)));
-        v = v * (0.3f + 0.7f * hladky(0.3f, 1.1f, drazka));
-        return {v, pokryti(d)};
+        // distance from the nearer joint, positive on a cap
+        float kraj = std::max(DELKA_CEPICKY - x, x - (sirka - DELKA_CEPICKY));
+        if (kraj > 0)
+            v = lesk_cepicky(druh, x, y, sirka);
+        else
+            v = lampa(rgb(214, 220, 232) * profil_trubky(y), druh, x, y, sirka);
+        return {spara(v, kraj), pokryti(d)};
     }, 4);
     return o;
 }
